Read-only line edits and spin boxes look exactly like editable ones, so people click into them and type to no effect. Give read-only fields a fill that matches the window, keeping their border and focus highlight, so that it is clear which fields accept input.

`drawField` paints the plate of both line edits and spin boxes, and the only state it looks at is `State_HasFocus`. The fill is always `QPalette::Base`, so a field that merely shows a value looks the same as one that takes typing. The one other distinction nearby is the `kDisabledOpacity` dimming for a disabled line edit, which says something different.

I fill read-only fields with `QPalette::Window` and leave the border logic alone. Reusing the dimming would be wrong: a read-only field can still take focus and have its text selected and copied, so it should not look disabled. `outlineColor` is meant to stand out at 3:1 or more against the window as well as against `Base`, so the edge stays readable on the new fill. The class describes fields as `Base`, and that remains true of those that accept input.

The two controls report the state differently. `QLineEdit` puts `State_ReadOnly` in its style option, but `QAbstractSpinBox` does not, so testing the option alone would miss spin boxes. `drawField` therefore also needs the widget, which both callers have. The widget may be null, and `qobject_cast` then gives null, leaving the option to decide. The line edit inside a spin box returns before it reaches `drawField`, so the box alone decides its own fill.

Take a palette with `Base` #ffffff and `Window` #ececec. A read-only, unfocused line edit has a #ffffff fill today and gets #ececec, with the same border of width 1. A read-only spin box with focus also goes from #ffffff to #ececec and keeps its `Highlight` border of `kFocusWidth`. An editable field stays #ffffff. A test should render these cases and compare a pixel inside the border, away from the text, and also draw a line edit option with `State_ReadOnly` and no widget. Contrast of the text on `Window` probably holds in both looks, but it still has to be checked.

@@ -43,12 +43,22 @@
   return widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
 }
 
-void drawField(const QStyleOption* option, QPainter* painter) {
+/// Whether the field only shows its text. `widget` may be null.
+bool isReadOnly(const QStyleOption* option, const QWidget* widget) {
+  // A line edit says so in its option. The option of a spin box does not, so the box is asked.
+  if (option->state.testFlag(QStyle::State_ReadOnly)) return true;
+  const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+  return box && box->isReadOnly();
+}
+
+void drawField(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
   const QPalette& palette = option->palette;
   const bool focused = option->state.testFlag(QStyle::State_HasFocus);
   // Focus widens the border and turns it Highlight. Focus is read from the option, so a spin box
-  // passes its own state.
-  drawPlate(painter, option->rect, kFieldRadius, palette.color(QPalette::Base),
+  // passes its own state. A read-only field has the fill of the window, but the same border: it
+  // is not disabled, and its text can still be selected.
+  drawPlate(painter, option->rect, kFieldRadius,
+            palette.color(isReadOnly(option, widget) ? QPalette::Window : QPalette::Base),
             focused ? palette.color(QPalette::Highlight) : outlineColor(palette),
             focused ? kFocusWidth : 1);
 }
@@ -69,7 +79,7 @@
       // draws next.
       if (widget && !widget->isEnabled()) painter->setOpacity(kDisabledOpacity);
       // The frame element draws nothing, because the panel's plate already has its own border.
-      if (element == PE_PanelLineEdit) drawField(option, painter);
+      if (element == PE_PanelLineEdit) drawField(option, painter, widget);
       painter->setOpacity(1);
       return;
     case PE_PanelButtonCommand:
@@ -194,7 +204,7 @@
   // The field's plate is drawn first and the step buttons over it; the line edit inside adds
   // nothing of its own.
   if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-    drawField(option, painter);
+    drawField(option, painter, widget);
     QuietDialog::drawSteps(*box, part(SC_SpinBoxUp), part(SC_SpinBoxDown), *painter);
     return;
   }
